The batching code in DrawBatches states several of its rules twice. The walk over grid cells, with its cell number formula, appears in both the overlap query and the marking. The test for a run of the same texture and blend is repeated when quads are added, as is the bookkeeping for a new piece. The runs are also listed by two separate loops. A correction to one copy can easily miss the other, and the picture depends on them agreeing. Please state each of these rules once, with the same runs, offsets and quad order as today.

The grid is the first place where two copies must agree. `lastOverlapping` walks the rows and columns that `cellsOf` gives and reads `m_cells`, while `mark` walks the same range and writes to it. The query only works if both reach the same cells for the same box. Today that depends on two pairs of nested loops and two index expressions being kept alike by hand.

The index expressions are not even written the same way. `lastOverlapping` computes `size_t(y) * size_t(m_columns) + size_t(x)`, while `mark` computes `y * m_columns + x` in `int` and converts the result to `uint32_t`. For any grid of realistic size they give the same number, but a reader has to check that. With five columns, and a box covering columns 1 to 2 and rows 0 to 1, both visit cells 1, 2, 6 and 7.

I want one function, `forEachCell`, that owns the loops and the formula and hands each cell number to a callable. The two members then contain only what differs between them: one looks for the highest overlapping run, the other lists a cell on its first mark and stores the box. The visiting order stays row by row, so `m_usedCells` fills in the same order as before. I use the `size_t` form of the formula and convert to `uint32_t` only where `m_usedCells` stores the number.

Creating a piece is the second repetition. `append` pushes a piece and then computes its index from the size of `m_pieces`, and `add` does the same when it starts a run. `add` then pushes a group and derives its index from the size of `m_groups` in the same manner. A small `pushIndexed` that pushes an item and returns its index covers all three cases.

Both helpers belong in the anonymous namespace, because new private members would mean changing the header for something that only this source needs. `Piece` and `Group` are private nested types, so an ordinary free function could not name them in its signature. A template can deduce the element type from the vector it receives, and the braced initialiser then converts to that type, just as it does with `push_back`. The callable passed to `forEachCell` is a lambda written inside a member function, so it may still use `Mark` and the private vectors.

The choice of a run in `add` is the part that is hardest to read. `lastMatches` compares texture and blend for the last run, and the backward loop repeats the comparison for earlier runs. The result goes through `run`, which starts as either the last index or -1 and may be overwritten three levels deep, under `m_reorder` and `!lastMatches`. The loop also tests both `r >= lowest` and `r >= 0`.

All of these cases are one search with different lower limits. With reordering off, or when the last run already matches, only the last run may be joined, so the limit is the last index. Otherwise the limit is the larger of `lastOverlapping(box)` and `m_barrier`. Starting at the last run and stepping down until a run matches or the limit is passed then gives the answer in every case, with the comparison held in one lambda called `matches`.

The limit also makes the separate test against zero unnecessary. `m_barrier` is unsigned, so the reordering limit cannot be negative even when `lastOverlapping` returns -1, and `std::max(last, 0L)` does the same for the other branch. With no runs at all, `last` is -1 and the limit is 0, so the search stops at once and a first run is made. After a change of blend, `m_barrier` equals the number of runs, which is one above `last`, so again no run is joined.

Take texture A in run 0 and B in run 1, with the same blend, and an A quad that touches neither. The present loop has `lowest` at 0, rejects run 1, accepts run 0 and sets `m_moved`. The new search starts at 1 with the limit at 0, steps to 0 and stops there, and `run < last` sets `m_moved`. If the quad touches run 1, the limit is 1 in both versions, run 1 does not match, and run 2 is created.

I considered asking for the overlap in every reordered call, which would let me drop `lastMatches`. The result would be the same, because no run above the last can be overlapped and a matching last run would be found first. However, it would add a grid query to the common case where consecutive calls share a texture, and the present code avoids that. The extra condition is cheap and keeps the cost as it is.

`m_moved` needs care, since it decides which vector `drawingOrder` returns. Today it is set only inside the loop, which runs only when the last run does not match, so a join found there is always to an earlier run. In the new form a join to the last run passes through the same branch, and therefore the flag must depend on `run < last`. It must also keep an earlier true value, which is why it is combined with itself and not simply assigned.

`drawingOrder` builds `m_ordered` in two loops that differ only in the first quad of each run. The unmoved branch reads it from the first piece, and the moved branch takes the current size of `m_orderedQuads`. Both are the number of quads in the runs before it. While nothing has moved, every call extends the last run or starts a new one after it, so the runs cover `m_arrived` from the start without gaps. In the moved case the runs are copied one after another.

A running sum of `quadCount` therefore serves both cases, and the early return of `m_arrived` can follow the single loop. With reordering off, calls of two A quads, one B quad and one A quad give offsets 0, 2 and 3 both from the pieces and from the sum. For single quads A, B, A where the second A moves, the runs hold two quads and one quad, so the offsets are 0 and 2 in both versions. The copying loop then only has to follow the pieces.

No caller should notice any of this, so tests should pin the results through `add`, `drawingOrder` and `runs`. Useful cases are A, B, A with the last quad clear of B, the same with it touching B, the same with reordering off, and a blend change between two groups of one texture. Each should check the order of the quads as well as `firstQuad` and `quadCount`. A box spanning several cells, overlapped later in only one of them, would also confirm that marking and querying agree on the cell numbers.

@@ -24,6 +24,22 @@
             y1 = std::max(y1, v->pos.y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the item at the end and gives its index.
+template <typename T>
+uint32_t pushIndexed(std::vector<T>& items, const T& item) {
+    items.push_back(item);
+    return uint32_t(items.size() - 1);
+}
+
+// Calls visit with the number of each cell in columns x0 to x1 of rows y0 to y1, ends included.
+// Marking and looking up both go through here, so they agree on where a box lies.
+template <typename Visit>
+void forEachCell(int x0, int y0, int x1, int y1, int columns, Visit visit) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(size_t(y) * size_t(columns) + size_t(x));
 }
 
 // Touching boxes count as overlapping.
@@ -76,26 +92,24 @@
     int x0, y0, x1, y1;
     cellsOf(box, x0, y0, x1, y1);
     long last = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (const Mark& m : m_cells[size_t(y) * size_t(m_columns) + size_t(x)])
-                if (long(m.run) > last && touches(m.box, box))
-                    last = long(m.run);
+    forEachCell(x0, y0, x1, y1, m_columns, [&](size_t cell) {
+        for (const Mark& m : m_cells[cell])
+            if (long(m.run) > last && touches(m.box, box))
+                last = long(m.run);
+    });
     return last;
 }
 
 void DrawBatches::mark(const Rect& box, uint32_t run) {
     int x0, y0, x1, y1;
     cellsOf(box, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t cell = uint32_t(y * m_columns + x);
-            // A cell is listed when its first mark arrives, so clear() visits it once and leaves
-            // untouched cells alone.
-            if (m_cells[cell].empty())
-                m_usedCells.push_back(cell);
-            m_cells[cell].push_back({box, run});
-        }
+    forEachCell(x0, y0, x1, y1, m_columns, [&](size_t cell) {
+        // A cell is listed when its first mark arrives, so clear() visits it once and leaves
+        // untouched cells alone.
+        if (m_cells[cell].empty())
+            m_usedCells.push_back(uint32_t(cell));
+        m_cells[cell].push_back({box, run});
+    });
 }
 
 void DrawBatches::append(uint32_t run, size_t first, size_t count) {
@@ -106,8 +120,8 @@
     if (m_pieces[last].first + m_pieces[last].count == first) {
         m_pieces[last].count += count;
     } else {
-        m_pieces.push_back({first, count, kNone}); // may move the pieces: indices only
-        g.lastPiece = uint32_t(m_pieces.size() - 1);
+        // May move the pieces: indices only.
+        g.lastPiece = pushIndexed(m_pieces, {first, count, kNone});
         m_pieces[last].next = g.lastPiece;
     }
     g.quadCount += count;
@@ -122,34 +136,28 @@
     // before a change of blend.
     if (!m_groups.empty() && m_groups.back().blend != blend)
         m_barrier = m_groups.size();
-    const bool lastMatches =
-        !m_groups.empty() && m_groups.back().texture == texture && m_groups.back().blend == blend;
+    const auto matches = [&](const Group& g) { return g.texture == texture && g.blend == blend; };
+    const Rect box = m_reorder ? boundsOf(quads, count) : Rect();
+    const long last = long(m_groups.size()) - 1;
+    const bool lastMatches = last >= 0 && matches(m_groups.back());
 
-    long run = lastMatches ? long(m_groups.size()) - 1 : -1;
-    Rect box;
-    if (m_reorder) {
-        box = boundsOf(quads, count);
-        if (!lastMatches) {
-            // The latest run of this texture that nothing drawn after it overlaps.
-            const long lowest = std::max(lastOverlapping(box), long(m_barrier));
-            // The overlapped run itself may be joined, since the new quads are drawn after its
-            // own. With texture A in run 0 and B in run 1, an A quad touching only run 0 joins it;
-            // one touching run 1 starts run 2.
-            for (long r = long(m_groups.size()) - 1; r >= lowest && r >= 0; --r)
-                if (m_groups[size_t(r)].texture == texture && m_groups[size_t(r)].blend == blend) {
-                    run = r;
-                    m_moved = true;
-                    break;
-                }
-        }
-    }
-    if (run >= 0) {
+    // The lowest run the quads may join, never negative: the last one, unless they may move.
+    long lowest = std::max(last, 0L);
+    // The overlapped run itself may be joined, since the new quads are drawn after its own. With
+    // texture A in run 0 and B in run 1, an A quad touching only run 0 joins it; one touching
+    // run 1 starts run 2.
+    if (m_reorder && !lastMatches)
+        lowest = std::max(lastOverlapping(box), long(m_barrier));
+
+    long run = last;
+    while (run >= lowest && !matches(m_groups[size_t(run)]))
+        --run;
+    if (run >= lowest) {
+        m_moved = m_moved || run < last;
         append(uint32_t(run), first, count);
     } else {
-        m_pieces.push_back({first, count, kNone});
-        const auto piece = uint32_t(m_pieces.size() - 1);
-        m_groups.push_back({texture, blend, count, piece, piece});
-        run = long(m_groups.size()) - 1;
+        const uint32_t piece = pushIndexed(m_pieces, {first, count, kNone});
+        run = long(pushIndexed(m_groups, {texture, blend, count, piece, piece}));
     }
     // Quads added to the last run are marked too, or a later call could slip beneath them.
     if (m_reorder)
@@ -161,15 +169,17 @@
 // A, A, B with runs at 0 and 2.
 const std::vector<Quad>& DrawBatches::drawingOrder() {
     m_ordered.clear();
-    if (!m_moved) {
-        // Every run is one stretch, in arrival order.
-        for (const Group& g : m_groups)
-            m_ordered.push_back({g.texture, g.blend, m_pieces[g.firstPiece].first, g.quadCount});
+    // In either vector each run starts where the one before it ends.
+    size_t firstQuad = 0;
+    for (const Group& g : m_groups) {
+        m_ordered.push_back({g.texture, g.blend, firstQuad, g.quadCount});
+        firstQuad += g.quadCount;
+    }
+    // Nothing moved: every run is one stretch, in arrival order.
+    if (!m_moved)
         return m_arrived;
-    }
     m_orderedQuads.clear();
     for (const Group& g : m_groups) {
-        m_ordered.push_back({g.texture, g.blend, m_orderedQuads.size(), g.quadCount});
         // Pieces are linked in arrival order, which keeps overlapping quads within a run in the
         // right order.
         for (uint32_t p = g.firstPiece; p != kNone; p = m_pieces[p].next) {
